The templates panel shows its records in a fixed order. A new template always goes to the end, and the panel has no command that moves an existing one, so changing the order means deleting templates and typing them again. Let the user move the selected template up or down by one row, with Alt+Up and Alt+Down while the table has the focus and with commands in the table's context menu. A command that has nowhere to go should be disabled. The moved template must stay selected, and text typed but not yet saved must stay with its own template.

The order of the templates matters, because KRTDefaults keeps the records in the order in which they are shown. Today viewDidLoad connects one button to addTemplate and another to removeTemplate, and no command next to them changes the position of an existing record. The model has reload, which makes the view ask for everything again, but no operation that moves a row. So the missing piece is a move in the model, plus some way for the user to trigger it.

The delicate part is m_currentRow. The comment at the top of the file says that a selection change writes the editor back into the old record before the new one is loaded, and that code which adds or removes rows must keep m_currentRow in step with the list. A move is a third case of the same rule. If the records change places and m_currentRow does not, the next save puts the editor's text into the wrong record.

Take three templates A, B and C, with A selected and some unsaved typing in the editor. Under the present code the route to the order B, A, C is to remove both A and C and create them again in that order. With the move in place, Alt+Down on A calls moveRow with source 0 and destination 2. The handler receives from 0 and to 1, the list becomes B, A, C, and m_currentRow goes from 0 to 1. The typing stays in the editor and still belongs to A.

I could change the list and then call the existing reload, as a blunt approach. Its beginResetModel and endResetModel pair makes the view forget the selection, so I would have to select the row again and load its text into the editor again. That would probably also lose the cursor position in the text. Qt has a proper notification for moved rows, and with beginMoveRows and endMoveRows the selection and the current index follow the record as persistent indexes. That is less work and disturbs the user less.

The panel's header stays as it is, so I cannot give the controller a new member function, and the model has no access to the private list. A small handler solves both problems. The model overrides moveRows, checks the arguments and sends the notifications, and in between it calls a std::function that the panel installs in loadView. The lambda is written inside a member function, so it may change m_dataArray and m_currentRow. The model still holds no templates.

Qt's destination argument needs care. It names the row before which the moved row is inserted, counted before the move takes place. One step up from row 2 is therefore destination 1, while one step down from row 0 is destination 2 and not 1. With destination 1, beginMoveRows would refuse, because that leaves the row where it is. The handler should get the final index that QList::move expects, so moveRows subtracts one when the destination lies behind the source.

moveRows accepts exactly one row, and only at the top level, since this is a flat list and the commands move one template at a time. It also checks that the source is an existing row and that the destination lies between 0 and the row count. I want these checks in the model, because beginMoveRows does not compare the numbers with the size of the list. A refused move returns false before the handler runs, so neither the list nor m_currentRow changes.

The handler covers more than the case in which the current record itself moves. If the moved row passes over the current one, the current record shifts by one in the opposite direction, and m_currentRow has to follow. The two commands always move the current record, but moveRows is a public model function, and a partly correct handler there would be a trap. When m_currentRow is -1 none of the three conditions holds, so it stays -1.

I deliberately do not save the editor's text as part of the move. The text belongs to the record that m_currentRow names, and m_currentRow follows that record, so a later saveCurrentTemplate writes it to the right place. The new order lives in m_dataArray like other pending edits, and the preferences dialog already calls saveCurrentTemplate on this panel. I still expect that the dialog stores the whole list from dataArray, which would carry the order along, but that has to be checked.

For the user interface I prefer two QAction objects on the table to new buttons, because buttons would need a change to the form. With Qt::ActionsContextMenu the same actions appear in the context menu and carry the shortcuts, so the menu also makes the feature discoverable. Dragging rows would be attractive too, but it needs MIME data and drop handling in the model, and that is a lot of machinery for a list that is probably short.

The shortcut context is Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the table itself has the focus. In the template text, or in an open name editor, they keep whatever meaning they have there. Inside the table, Alt with an arrow key probably moves the selection today, just as the plain arrow does. That changes for the directions in which a move is possible, while the plain arrow keys are not touched by these actions.

Both actions need the right enabled state. tableViewSelectionDidChange already switches the remove button, the editor and the merge-key button, so the update belongs beside them, before the branch for an empty selection. That way it runs whether or not a row is selected. A completed move emits no selectionChanged signal, so the handler has to refresh the actions as well. Each action carries its step, -1 or 1, as data, and it is enabled when the current row plus that step is still a row of the list.

The menu titles go through DLLocalizeString like the table's header title. The string tables probably have no entries for them yet. A missing key comes back as the key itself, so I use "Move Up" and "Move Down" as keys, which read properly in English until translations exist. An internal-looking key with a dot in it would show up raw in the menu, which would be worse than an untranslated English command.

A test should select the first of at least two templates, type into the editor, trigger the downward move, and check the names in dataArray, currentTemplateRow and the selected row. After saveCurrentTemplate the typed text must stand in the moved record, and the neighbour's text must be unchanged. It should also check that the upward action is disabled on the first row, the downward action on the last, and both after a removal. A direct moveRow call with a destination beyond the row count should return false and leave the list alone.

@@ -3,8 +3,9 @@
  * a token editor. m_dataArray is the working copy behind both, and m_currentRow tells which record
  * the editor's text belongs to. A selection change goes through tableViewSelectionDidChange to
  * setCurrentTemplateDictionary, which writes the editor back into the old record before it loads
- * the new one. Code that adds or removes rows must therefore keep m_currentRow in step with the
- * list. The table model holds no templates and asks the panel for each name.
+ * the new one. Code that adds, removes or moves rows must therefore keep m_currentRow in step
+ * with the list. The table model holds no templates; it asks the panel for each name and hands
+ * each move of a row to it.
  */
 #include "KRTTemplatesPreferencesViewController.h"
 
@@ -25,11 +26,14 @@
 #include <DLBundle.h>
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTableView>
+
+#include <functional>
 
 namespace {
 
@@ -98,10 +102,44 @@
         endResetModel();
     }
 
+    // Receives the old and the new index of a moved record, as QList::move takes them.
+    using MoveHandler = std::function<void(int from, int to)>;
+    void setMoveHandler(const MoveHandler& handler) { m_moveHandler = handler; }
+
+    bool moveRows(const QModelIndex& sourceParent, int sourceRow, int count, const QModelIndex& destinationParent,
+                  int destinationChild) override
+    {
+        // One row of the flat table at a time.
+        if (!m_moveHandler || count != 1 || sourceParent.isValid() || destinationParent.isValid())
+            return false;
+        const int rows = rowCount(QModelIndex());
+        if (sourceRow < 0 || sourceRow >= rows || destinationChild < 0 || destinationChild > rows)
+            return false;
+        // Refuses a destination that would leave the row where it is.
+        if (!beginMoveRows(sourceParent, sourceRow, sourceRow, destinationParent, destinationChild))
+            return false;
+        // destinationChild is the row to insert before, counted while the source is still in its
+        // old place. Once the source is taken out, every row behind it stands one lower.
+        m_moveHandler(sourceRow, destinationChild > sourceRow ? destinationChild - 1 : destinationChild);
+        endMoveRows();
+        return true;
+    }
+
 private:
     KRTTemplatesPreferencesViewController* m_panel;
     QString m_title;
+    MoveHandler m_moveHandler;
 };
+
+// Each action of the table carries its step as data, -1 for up and 1 for down. It is enabled when
+// that step leads from the given row to another row of the list; row -1 stands for no selection.
+void updateMoveActions(const QTableView* table, qsizetype row, qsizetype count)
+{
+    for (QAction* action : table->actions()) {
+        const qsizetype target = row + action->data().toInt();
+        action->setEnabled(row >= 0 && target >= 0 && target < count);
+    }
+}
 
 } // namespace
 
@@ -126,7 +164,21 @@
 QWidget* KRTTemplatesPreferencesViewController::loadView()
 {
     m_ui = std::make_unique<Ui::KRTTemplatesPreferencesViewController>();
-    m_model = new TemplatesTableModel(this);
+    auto* model = new TemplatesTableModel(this);
+    model->setMoveHandler([this](int from, int to) {
+        m_dataArray.move(from, to);
+        // The editor keeps its text, so m_currentRow has to follow the record it belongs to,
+        // whether that record was moved itself or another one was moved past it.
+        if (m_currentRow == from)
+            m_currentRow = to;
+        else if (from < m_currentRow && m_currentRow <= to)
+            --m_currentRow;
+        else if (to <= m_currentRow && m_currentRow < from)
+            ++m_currentRow;
+        // The selection moves along with its row without a selectionChanged signal.
+        updateMoveActions(m_ui->tableView, m_currentRow, m_dataArray.size());
+    });
+    m_model = model;
     QWidget* view = krtViewFromLayout(*m_ui, DLBundle::bundleForClass(QStringLiteral("KRTTemplatesPreferencesViewController")));
     // setModel also creates the selection model that viewDidLoad connects to. Setting a model
     // later would replace it and leave that connection on the old one.
@@ -152,6 +204,26 @@
     connect(m_ui->addTemplateButton, &QToolButton::clicked, this, [this] { addTemplate(m_ui->addTemplateButton); });
     connect(m_ui->removeTemplateButton, &QToolButton::clicked, this,
             [this] { removeTemplate(m_ui->removeTemplateButton); });
+    // The move commands form the table's context menu. Their shortcuts work only while the table
+    // itself has the focus, so the text editor and an open name editor keep these keys.
+    const auto addMoveAction = [this, table](const QString& title, const QKeySequence& shortcut, int step) {
+        auto* action = new QAction(title, table);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(step);
+        connect(action, &QAction::triggered, this, [this, table, step] {
+            if (m_currentRow < 0)
+                return;
+            const int row = int(m_currentRow);
+            // The destination is the row to insert before: row - 1 for up, row + 2 for down.
+            m_model->moveRow(QModelIndex(), row, QModelIndex(), step < 0 ? row - 1 : row + 2);
+            table->scrollTo(m_model->index(int(m_currentRow), 0));
+        });
+        table->addAction(action);
+    };
+    addMoveAction(DLLocalizeString(this, QStringLiteral("Move Up")), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveAction(DLLocalizeString(this, QStringLiteral("Move Down")), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_toxController = new KRTToxController(this);
     m_toxController->setEditor(m_ui->textView);
     m_toxController->awakeFromNib();
@@ -245,6 +317,7 @@
     m_ui->removeTemplateButton->setEnabled(selected);
     m_ui->textView->setReadOnly(!selected);
     m_ui->placeholderPopup->setEnabled(selected);
+    updateMoveActions(m_ui->tableView, selected ? rows.first().row() : -1, m_dataArray.size());
     if (!selected) {
         // Has to come before the editor is emptied, since it saves the text of the record being
         // left; the other order would store an empty text there.
